The server can put a failure's code in an error object, at the top of the body, or as the error text itself. The login tests check account-locked, Google-not-linked and wrong-password failures in only some of these forms, and one wrong-password row would pass even if its code were never read. Cover the three forms for these failures, so that a misread reply cannot offer or count the wrong thing.

The offers table uses three body forms, but it spreads them over different failures. The locked row carries its code as {"error":{"code":"ACCOUNT_LOCKED"}}, the google row as {"code":"GOOGLE_NOT_LINKED"}, and the apple row as {"error":"APPLE_NOT_LINKED"}. Each form is therefore tried at least once, but neither locked nor google is tried in all three. If isAccountLockedError lost the top-level form while isNotLinkedError kept it, these rows would still pass. The header says only that the code is read from the reply body, and the functions probably share one reader, but the table should not depend on that.

The wrong-credentials table has a subtler weakness. The header defines isWrongCredentialsError as true for INVALID_CREDENTIALS, or for a 401 without a code. The row "the code" sends the nested form with status 401 and expects true. If the nested code were not read, the reply would look like a 401 without a code, and the answer would still be true. The row therefore cannot show that the nested form is understood. Only "the code on 400" isolates the code, and it does so for the top-level form alone.

For that reason I put the two other forms of INVALID_CREDENTIALS on status 400, where nothing but the code can produce true. With {"error":{"code":"INVALID_CREDENTIALS"}}, a reader that misses the code gives true on 401 and passes unnoticed, while on 400 it gives false and the new row fails. The opposite case belongs on 401: ACCOUNT_LOCKED in the nested form or as the error text must give false there, and a missed code would turn the answer into true. Today only the top-level form of that case is checked. I leave the existing 401 row in place, because it is the ordinary reply and still worth pinning down.

Two further edge cases follow from the same rule. A code the app does not know, such as SOMETHING_ODD on a 401, is still a code, so the failure must not count as a wrong password. Conversely, a 401 whose body is {"retry_after":30} has a body but no code, so it must count just like the empty body does. The existing comment refers to "the row above" for a body without a code. With a second such row it has to speak of two rows.

In the offers table, the new locked and google rows keep statuses 403 and 404 and vary only the form, so a failing row points straight at the form that was misread. Each still compares all three flags, which also confirms that no other offer appears. I don't repeat the forms for Apple, since isNotLinkedError answers for both providers and the google rows already put every form to it. Separate rows with their own names suit this better than a loop over forms inside the test function, because Qt Test then reports the failing case by name. The column sets and the test functions can stay as they are.

@@ -131,7 +131,17 @@
 
     QTest::newRow("locked") << "http" << 403 << QByteArray(R"({"error":{"code":"ACCOUNT_LOCKED"}})") << true << false
                             << false;
+    // The same failure with its code in the other two shapes: the offer must not depend on where
+    // the server puts the code.
+    QTest::newRow("locked, code at the top")
+        << "http" << 403 << QByteArray(R"({"code":"ACCOUNT_LOCKED"})") << true << false << false;
+    QTest::newRow("locked, code as the error text")
+        << "http" << 403 << QByteArray(R"({"error":"ACCOUNT_LOCKED"})") << true << false << false;
     QTest::newRow("google") << "http" << 404 << QByteArray(R"({"code":"GOOGLE_NOT_LINKED"})") << false << true << false;
+    QTest::newRow("google, code in the error object")
+        << "http" << 404 << QByteArray(R"({"error":{"code":"GOOGLE_NOT_LINKED"}})") << false << true << false;
+    QTest::newRow("google, code as the error text")
+        << "http" << 404 << QByteArray(R"({"error":"GOOGLE_NOT_LINKED"})") << false << true << false;
     QTest::newRow("apple") << "http" << 404 << QByteArray(R"({"error":"APPLE_NOT_LINKED"})") << false << true << false;
     // A hidden Apple email is treated like an account that is not linked, although its code
     // differs.
@@ -168,10 +178,23 @@
     QTest::newRow("the code") << "http" << 401 << QByteArray(R"({"error":{"code":"INVALID_CREDENTIALS"}})") << true;
     // The code decides whatever the status is, unlike throttling, which needs both.
     QTest::newRow("the code on 400") << "http" << 400 << QByteArray(R"({"code":"INVALID_CREDENTIALS"})") << true;
+    // The other two shapes are tried on a 400 as well: on a 401 a code that was not read would
+    // still give true, as a 401 without a code.
+    QTest::newRow("the code in the error object on 400")
+        << "http" << 400 << QByteArray(R"({"error":{"code":"INVALID_CREDENTIALS"}})") << true;
+    QTest::newRow("the code as the error text on 400")
+        << "http" << 400 << QByteArray(R"({"error":"INVALID_CREDENTIALS"})") << true;
     QTest::newRow("a bare 401") << "http" << 401 << QByteArray() << true;
+    QTest::newRow("a 401 with no code in its body") << "http" << 401 << QByteArray(R"({"retry_after":30})") << true;
     // A different code outweighs the 401. The status decides only when the body gives no code, as
-    // in the row above; otherwise a locked account would count as a wrong password.
+    // in the two rows above; otherwise a locked account would count as a wrong password.
     QTest::newRow("another code on 401") << "http" << 401 << QByteArray(R"({"code":"ACCOUNT_LOCKED"})") << false;
+    QTest::newRow("another code in the error object on 401")
+        << "http" << 401 << QByteArray(R"({"error":{"code":"ACCOUNT_LOCKED"}})") << false;
+    QTest::newRow("another code as the error text on 401")
+        << "http" << 401 << QByteArray(R"({"error":"ACCOUNT_LOCKED"})") << false;
+    // A code that the app does not know is still a code, so the 401 does not decide here either.
+    QTest::newRow("an unknown code on 401") << "http" << 401 << QByteArray(R"({"code":"SOMETHING_ODD"})") << false;
     QTest::newRow("throttled") << "http" << 429 << QByteArray(R"({"code":"LOGIN_THROTTLED"})") << false;
     QTest::newRow("no reply") << "connection" << 0 << QByteArray() << false;
     QTest::newRow("other") << "other" << 0 << QByteArray() << false;
